The number-writing tests leave parts of the header's contract unchecked. AppendInteger has no test, although it must write every digit of a long long, including values that a double cannot hold. The tests always start from an empty string, so a writer that overwrote or misread earlier text would pass. For readable numbers, the size limit and the infinities are not checked with formats that add commas, a dollar sign or a percent sign, nor is a huge number in scientific format. Please cover these, so that a regression in any of them shows up as a named failure.

The comment at the top describes tests for two writers, AppendNumber and AppendReadableNumber. The header declares a third, AppendInteger, which takes a long long, and nothing here calls it. That is the plainest gap: a change could break AppendInteger completely and these tests would still pass.

The second gap comes from the helpers. Shortest and Readable each declare an empty std::string, pass it to the writer and return it. The header says that both writers append, but starting from an empty string cannot distinguish appending from assigning. It also hides a subtler mistake, where a writer looks for a minus sign or a point from the start of the whole string instead of from the place where its own output begins.

The third gap is in the readable cases. The header says that a number which is not finite is written by its name, and that one too large for the readable form, from 1e16 on, is written as AppendNumber does, unless the format is scientific. The rows near the end of the table check this with kFormatNumber: 1e300 gives "1e+300" and a NaN gives "NaN". That format adds no signs, so these rows say nothing about whether a comma, a dollar sign or a percent sign gets into the text when the number is too large or infinite.

For the appending I give the helpers an optional last parameter, the text to start from, with an empty string as its default. Existing calls keep their meaning, because they still begin with an empty string. The alternative is to call the writers directly in the new tests, but then the readable test would have to build its own QUAV_Format, and the width of 20 would stand in two places. With the parameter, Readable remains the one place that builds the format, and its comment about the width stays true.

AppendInteger gets a helper of the same shape, named Integer. Its simple cases are 0, -7 and 1000000. The important ones are whole numbers that no double holds. If the function ever converted its argument to double, 9007199254740993 would come out as "9007199254740992", because 2^53 + 1 rounds to 2^53; the row LongestWithDigits relies on that same rounding. The new test expects "9007199254740993", so it fails on such a conversion, and it checks the negative value as well.

The two ends of long long deserve their own expectations. The lowest value, -9223372036854775808, is the classic trap, because its negation does not fit in a long long, and a writer that negates first and prints afterwards goes wrong exactly there. I take both ends from std::numeric_limits, since the lowest value cannot be written directly as a signed literal. The expected texts assume a 64-bit long long, which is what the platforms this library is likely to target have.

A few fixed values do not cover every length of number, so I also want a loop that reads random integers back with std::strtoll. Raw 64-bit random values are nearly all 18 or 19 digits long, which would leave short numbers almost untested. Shifting each value right by i % 64 spreads the lengths, and C++20, which the library requires, defines the right shift of a negative number as arithmetic. The seed is fixed and appears in the failure message, so a failure can be repeated.

For text that is already there, one test writes -0.0, then 12345678901234567000, then the integer -7 into the same string, with a space between them. The first two are the special forms of AppendNumber: the negative zero has a decimal, and the long whole number ends in zeros. Both are places where an implementation might adjust its own output and pick the wrong starting position. The expected string is "-0.0 12345678901234567000 -7", whereas a writer that assigned would leave only "-7" at the end.

For AppendReadableNumber I prefer a second TEST_P to a few hand-picked values, because the table already holds the interesting formats. Each row then runs a second time after "-1234.5 ", which contains a minus sign, digits and a point. With the Infinity row, the expected result is "-1234.5 Infinity". If grouping or the removal of a minus sign touched the earlier text, the row would fail under its own name.

The new rows follow directly from the header. 12345678901234567000 with kFormatComma must stay "12345678901234567000" without commas, its negative with kFormatDollar must have no dollar sign, and 1e300 with kFormatPercent must be "1e+300" without a percent sign. In the other direction, 1.5e300 with kFormatScientific and two decimals must be "1.50e+300", since that format is exempt from the limit. Positive infinity with commas and negative infinity in dollars must give the bare names. I do not test 1e16 itself: these rows are about the missing signs, and values well past the limit show that clearly.

Two comments need attention. The one at the top speaks of doubles and of one parameterized test, and both become wrong, so it has to mention whole numbers, the appending and more than one parameterized test. The comment above the table explains the less obvious rows, and it should also say why large and infinite numbers have no signs from their format. No library code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the writing of doubles: AppendNumber gives the shortest text that reads back to the same
- * bits, and AppendReadableNumber lays a number out for people by a format type and a count of
- * decimals. The readable cases run as one parameterized test named after each case.
+ * Tests the writing of numbers: AppendNumber gives the shortest text that reads back to the same
+ * bits, AppendInteger gives every digit of a whole number, and AppendReadableNumber lays a number
+ * out for people by a format type and a count of decimals. Each of them leaves the text that is
+ * already there as it is. The readable cases run as parameterized tests named after each case.
  */
 #include "Columns/text/NumberText.h"
 
@@ -16,14 +17,18 @@
 namespace NumberText_test {
 namespace {
 
-std::string Shortest(double number) {
-  std::string text;
+// Each helper appends the number to the text that it is given, and returns the whole.
+std::string Shortest(double number, std::string text = "") {
   dstext::AppendNumber(text, number);
   return text;
 }
 
-std::string Readable(FormatType type, int decimals, double number) {
-  std::string text;
+std::string Integer(long long number, std::string text = "") {
+  dstext::AppendInteger(text, number);
+  return text;
+}
+
+std::string Readable(FormatType type, int decimals, double number, std::string text = "") {
   // The width passed to QUAV_Format is 20 in every case; only the type and the decimals vary.
   dstext::AppendReadableNumber(text, QUAV_Format(type, 20, decimals), number);
   return text;
@@ -63,6 +68,38 @@
   EXPECT_EQ("", dstext::NonFiniteName(std::numeric_limits<double>::max()));
 }
 
+TEST(NumberText, WritesIntegers) {
+  EXPECT_EQ("0", Integer(0));
+  EXPECT_EQ("-7", Integer(-7));
+  EXPECT_EQ("1000000", Integer(1000000));
+}
+
+// 2^53 + 1 becomes 2^53 as a double, so these keep their last digit only if no double is on the way.
+TEST(NumberText, WritesIntegersThatNoDoubleHolds) {
+  EXPECT_EQ("9007199254740993", Integer(9007199254740993));
+  EXPECT_EQ("-9007199254740993", Integer(-9007199254740993));
+  EXPECT_EQ("9223372036854775807", Integer(std::numeric_limits<long long>::max()));
+  EXPECT_EQ("-9223372036854775808", Integer(std::numeric_limits<long long>::min()));
+}
+
+TEST(NumberText, ReadsIntegersBackToTheSameValue) {
+  const unsigned seed = 20240314;
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift gives numbers of every length; without it nearly all would have 18 or 19 digits.
+    const long long number = static_cast<long long>(random()) >> (i % 64);
+    const std::string text = Integer(number);
+    EXPECT_EQ(number, std::strtoll(text.c_str(), nullptr, 10)) << text << " of seed " << seed;
+  }
+}
+
+TEST(NumberText, AppendsToTheTextAlreadyThere) {
+  std::string text = Shortest(-0.0);
+  text = Shortest(12345678901234567000.0, text + " ");
+  text = Integer(-7, text + " ");
+  EXPECT_EQ("-0.0 12345678901234567000 -7", text);
+}
+
 struct ReadableCase {
   const char* name;
   FormatType type;
@@ -75,7 +112,8 @@
 
 // Type 60 is written like kFormatNumber; 200 decimals are cut to 16; 9007199254740993.0 is already
 // 2^53 as a double, so its text ends in 992; and -0.001 rounded to two decimals loses its minus
-// sign.
+// sign. Numbers too large for decimals and infinities get no commas, dollar sign or percent sign from
+// their format; the scientific format keeps its decimals however large the number is.
 INSTANTIATE_TEST_SUITE_P(
     ByFormat, ReadableNumber,
     testing::Values(ReadableCase{"Plain", kFormatNumber, 2, 1234.5, "1234.50"},
@@ -91,7 +129,15 @@
                     ReadableCase{"UnknownType", static_cast<FormatType>(60), 3, 1.5, "1.500"},
                     ReadableCase{"MoreDecimalsThanADoubleHas", kFormatNumber, 200, 0.5, "0.5000000000000000"},
                     ReadableCase{"TooLargeForDecimals", kFormatNumber, 2, 1e300, "1e+300"},
+                    ReadableCase{"TooLargeForCommas", kFormatComma, 2, 12345678901234567000.0, "12345678901234567000"},
+                    ReadableCase{"TooLargeForADollarSign", kFormatDollar, 2, -12345678901234567000.0,
+                                 "-12345678901234567000"},
+                    ReadableCase{"TooLargeForAPercentSign", kFormatPercent, 1, 1e300, "1e+300"},
+                    ReadableCase{"LargeScientific", kFormatScientific, 2, 1.5e300, "1.50e+300"},
                     ReadableCase{"LongestWithDigits", kFormatNumber, 0, 9007199254740993.0, "9007199254740992"},
+                    ReadableCase{"Infinity", kFormatComma, 2, std::numeric_limits<double>::infinity(), "Infinity"},
+                    ReadableCase{"NegativeInfinity", kFormatDollar, 2, -std::numeric_limits<double>::infinity(),
+                                 "-Infinity"},
                     ReadableCase{"NotANumber", kFormatNumber, 2, std::numeric_limits<double>::quiet_NaN(), "NaN"}),
     [](const auto& row) { return row.param.name; });
 
@@ -99,5 +145,11 @@
   EXPECT_EQ(GetParam().text, Readable(GetParam().type, GetParam().decimals, GetParam().number));
 }
 
+TEST_P(ReadableNumber, IsAppendedToTheTextAlreadyThere) {
+  // The text before has a minus sign, digits and a point of its own, which are no part of the number.
+  const std::string before = "-1234.5 ";
+  EXPECT_EQ(before + GetParam().text, Readable(GetParam().type, GetParam().decimals, GetParam().number, before));
+}
+
 }  // namespace
 }  // namespace NumberText_test
